Large files break the layout of the listing. In two columns, a size of more than seven digits pushes the date and the right-hand entry out of place, and a row with two such files is wider than 80 columns. In three to nine columns, a size shown as 1000M or more shifts the entries after it. In one column, a size of more than eight digits can push a full-length comment past column 79. Columns should stay aligned in the multi-entry layouts, with large two-column sizes shortened to K, M or G, and one-column comments should end by column 79. One column must still show exact byte counts.

All three layouts reserve a fixed number of characters for a size, and in each of them a large file can exceed that number. `PutRightAligned` never cuts a value: when the digits are wider than the field, it drops the padding and lets the line grow. That is right for a general number routine, but in a listing everything after the size on the same line then moves to the right.

The two-column layout suffers most. It writes two blanks, the size in seven characters and one more blank, and the comment above `WriteTwoColumn` counts on this: 39 columns for a left entry, 40 for a right one, 79 in all. Seven digits end at 9999999, so any file of ten million bytes or more breaks the count. With one such file in a row the total is 80, and with two it is 81, which no longer fits an 80-column screen.

A file of 12345678 bytes shows this. Today its size part is two blanks, eight digits and a blank, which is 11 characters instead of 10, so its date sits one column to the right of its neighbours. If the file is on the left, the whole right-hand entry moves as well. With the change, the same file shows as 12057K, padded to seven characters, and the date and the right-hand entry stay where they belong.

In three to nine columns the cause is different. The size comes from `CompactSize`, which right-aligns to four characters but keeps M up to four digits, so a text like 1908M is five characters long. `WriteMultiColumn` nevertheless subtracts a fixed 5 or 6 from the remaining width. The filler is therefore one character too long, and the next entry starts one column late.

Take a file of 2000000000 bytes with four entries on 80 columns. The share left after the name is 8, and the size takes a blank plus 1908M, six characters. The present code still subtracts 5 and pads with 3, so the entry occupies 21 columns instead of 20. If the characters actually written are subtracted, the filler becomes 2 and the entry is 20 wide again.

I do not want to solve this by changing what `CompactSize` returns. The tests expect 4769M for 5000000000, and a text of four digits and a letter is a reasonable result in itself. The mistake lies in the assumption about its length, so measuring what `line_` gained is the right repair. The same measurement covers the directory tags, and the two nearly identical branches for tight and roomy shares can become one. A size of many thousands of G could in theory use up the whole share, so I stop the width at 0 before it reaches `filler.assign`.

For two columns I need a shortened size, and the stepping through K, M and G already exists inside `CompactSize`. I move it into a helper, `ScaledSize`, which takes the digit limits for K and M as parameters. `CompactSize` passes 3 and 4 and keeps its results, so 999K and a right-aligned 2M for 1500000 come out as before. A second helper, `PutFittedSize`, writes the digits in full when they fit and otherwise uses `ScaledSize` with one digit less than the field, which leaves room for the letter.

Widening the two-column field instead is not an option. The row already uses 79 columns, so there is nothing to take the extra digits from. Cutting digits would show a wrong number. A rounded size with its unit is honest, and it matches what the multi-column layout already does. In a field of seven, K serves up to 999999K, then M, then G, so the field holds its width until a size needs seven digits of G.

Two-column sizes also include archive members, whose values come out of the archive itself and can be arbitrarily large. The present rounding adds 1023 before dividing, which overflows close to the largest `int64_t`. In the shared helper I divide first and add one when there is a remainder, which gives the same result for ordinary sizes.

One column is a different case. There the exact byte count is the reason to use the layout, and nothing follows the entry except its date and comment, so I keep the digits in full. The size field itself also has to stay as it is because lines made ahead must match the ones written here. The date therefore still moves for a nine-digit size. What does need repair is the comment: it is cut to 40 characters on the assumption that name, size and date take 39 columns. A file of 123456789 bytes makes that 40, so a comment of 40 characters now ends at 80. I cut the comment by one character for every digit beyond eight, so here it keeps 39 characters and ends at 79. A directory, with its size of -1, gets no extra cut.

The byte totals are not involved, because only the text of an entry changes. In the multi-column code, sizes whose compact text is four characters still take 5 or 6 from the share, and two-column sizes of up to seven digits still go through `PutRightAligned`. Listings of ordinary files should therefore look exactly as they do today.

A test should pin the boundaries. In two columns, 9999999 stays in digits and 10000000 becomes 9766K, with the date at the same position in both lines. In four columns, the entry after a file of 2000000000 bytes should start at the same column as the entry after a small file. In one column, a long comment beside a nine-digit size should end at column 79, while the size still shows every digit. The existing `CompactSize` expectations cover the split of that function.

@@ -124,8 +124,9 @@
 }
 
 // Writes the digits backwards into a scratch buffer, then copies them behind the padding. A value
-// wider than `width` is not cut: it gets no padding and makes the line longer. 24 bytes hold the
-// 20 digits of the largest magnitude and a sign.
+// wider than `width` is not cut: it gets no padding and makes the line longer. PutFittedSize below
+// is for a size that must keep to its field. 24 bytes hold the 20 digits of the largest magnitude
+// and a sign.
 void LineText::PutRightAligned(int64_t value, size_t width) {
   char digits[24];
   char* end = digits + sizeof digits;
@@ -147,24 +148,39 @@
   Grow(pad + length);
 }
 
-// Rounds up at every step, so a file of one byte shows as 1K and only an empty one as 0K. K is
-// kept up to three digits and M up to four: 1048577 bytes are 1025K, which is too long, and so
-// become 2M.
-std::string CompactSize(int64_t size) {
-  int64_t k = (size + 1023) / 1024;
-  std::string text;
-  if (DecimalText(k).size() <= 3) {
-    text = DecimalText(k) + "K";
-  } else {
-    int64_t m = (k + 1023) / 1024;
-    if (DecimalText(m).size() <= 4) {
-      text = DecimalText(m) + "M";
-    } else {
-      text = DecimalText((m + 1023) / 1024) + "G";
-    }
-  }
-  return RightAlign(text, 4);
-}
+namespace {
+
+// The size in K while that number has at most `kDigits` digits, in M while that one has at most
+// `mDigits`, and in G beyond. Rounds up at every step, so a file of one byte shows as 1K and only
+// an empty one as 0K.
+std::string ScaledSize(int64_t size, size_t kDigits, size_t mDigits) {
+  // Divides before it rounds: adding 1023 first would overflow near the largest int64_t.
+  auto roundedUp = [](int64_t n) { return n / 1024 + (n % 1024 > 0 ? 1 : 0); };
+  int64_t k = roundedUp(size);
+  std::string text = DecimalText(k);
+  if (text.size() <= kDigits) return text + "K";
+  int64_t m = roundedUp(k);
+  text = DecimalText(m);
+  if (text.size() <= mDigits) return text + "M";
+  return DecimalText(roundedUp(m)) + "G";
+}
+
+// The size right-aligned in `width` characters: all its digits where they fit, otherwise K, M or
+// G. In seven characters 9999999 stays as it is and 10000000 becomes "  9766K".
+void PutFittedSize(LineText& line, int64_t size, size_t width) {
+  if (DecimalText(size).size() <= width) {
+    line.PutRightAligned(size, width);
+  } else {
+    // One character of the field goes to the letter.
+    line.Put(RightAlign(ScaledSize(size, width - 1, width - 1), static_cast<int>(width)));
+  }
+}
+
+}  // namespace
+
+// K is kept up to three digits and M up to four: 1048577 bytes are 1025K, which is too long, and
+// so become 2M. From 1000M on the text is five characters long, one more than usual.
+std::string CompactSize(int64_t size) { return RightAlign(ScaledSize(size, 3, 4), 4); }
 
 // The space a file takes on disk: 10 bytes in clusters of 4096 give 4096, and 0 stays 0. An
 // unknown cluster size (zero or less) leaves the size as it is and avoids a division by zero.
@@ -519,24 +535,19 @@
   // size is shown.
   int width = console_.Width() / settings_.entriesPerLine - 12;
   WriteEntryName(namePart, ext, size);
-  if (!settings_.noFileStats) {
-    if (width >= 7 && width <= 9) {
-      if (size == -1) {
-        line_.Put(narrowDirTag_);
-      } else {
-        line_.Put(' ');
-        line_.Put(CompactSize(size));
-      }
-      width -= 5;
-    } else if (width >= 10) {
-      if (size == -1) {
-        line_.Put(multiColumnDirTag_);
-      } else {
-        line_.Put("  ");
-        line_.Put(CompactSize(size));
-      }
-      width -= 6;
-    }
+  if (!settings_.noFileStats && width >= 7) {
+    bool narrow = width <= 9;
+    size_t at = line_.size();
+    if (size == -1) {
+      line_.Put(narrow ? narrowDirTag_ : multiColumnDirTag_);
+    } else {
+      line_.Put(narrow ? " " : "  ");
+      line_.Put(CompactSize(size));
+    }
+    // Measured, not assumed: a size such as 1908M is one character longer than the usual four, and
+    // the filler has to give that up for the next entry to start in its column.
+    width -= static_cast<int>(line_.size() - at);
+    if (width < 0) width = 0;
   }
   std::string filler;
   // Blanks follow an entry that leads nowhere: a plain one or the last member. The others draw a
@@ -574,7 +585,8 @@
 }
 
 // A left entry takes 39 columns (12 name, 10 size, 16 date, 1 marker) and a right one 40 with its
-// connector, 79 in all. rightColumnNext_ says which side is due.
+// connector, 79 in all. A size of more than seven digits is shortened to K, M or G to keep to
+// that. rightColumnNext_ says which side is due.
 void EntryLineWriter::WriteTwoColumn(std::string_view namePart, std::string_view ext,
                                      int64_t size, uint32_t time, char kind, bool isLast) {
   if (kind == 'X' && !settings_.noExpansion) {
@@ -601,7 +613,7 @@
       line_.Put(twoColumnDirTag_);
     } else {
       line_.Put("  ");
-      line_.PutRightAligned(size, 7);
+      PutFittedSize(line_, size, 7);
       line_.Put(' ');
     }
     PutDateTime(line_.Room(16), time, context_.country, settings_.use24HourClock);
@@ -647,9 +659,13 @@
     PutOneColumnStats(line_, size, time, prefix, oneColumnDirTag_, context_.country,
                       settings_.use24HourClock);
     // Name, size and date take 39 columns, so a comment cut to 40 ends at 79 and stays on an
-    // 80-column line. Without file statistics no comment is written either.
+    // 80-column line. A size of more than eight digits is still written in full and moves the
+    // comment to the right, so the comment gives up one character for each digit beyond eight.
+    // Without file statistics no comment is written either.
     if (console_.Width() >= 80 && !comment.empty() && !settings_.noComments) {
-      line_.Put(std::string_view(comment).substr(0, 40));
+      size_t digits = DecimalText(size).size();
+      size_t beyond = digits > 8 ? digits - 8 : 0;
+      line_.Put(std::string_view(comment).substr(0, 40 - beyond));
     }
   }
   RestoreColour();
